The id map tests barely cover lookups that jump far ahead in an indexed table and land between its ends. Combined lists with few messages make such jumps, and a wrong result there would deliver a message to the wrong position or lose it. Indexed lookups should also be checked on ascending lists that skip many ids, for ids the map holds and for the ids just below them.

`find_ascending` has two ways of moving its cursor. It steps inline while the wanted id is at most 4 entries ahead. Beyond that it calls `gallop`, which doubles its step until it passes the id and then bisects the last interval. The test loops over `ascending`, `descending` and `step_back`. Since `ascending` names every id of the map, its cursor advances by at most one entry per lookup and stays in the inline loop. `step_back` does jump ahead, but to a probe such as 100000, which probably lies past the largest id in the table cases. A mistake in the bisection between two existing entries could therefore go unnoticed.

The missing input is an ascending list that leaves out ids the map holds. I take the sorted ids from `expected` and keep every nth one for several strides. For the kept ids, strides 2 and 4 stay in the inline loop, 5 is the first that reaches `gallop`, and 100 and 1500 make it double its step several times in the larger cases. Appending more probes to `ascending` would not help, because that list would still name all the ids in between. A separate hand-built map would work, but the existing cases already supply varied tables, and `truth` already gives the expected answers.

Each stride uses two cursors, one for the kept ids and one for the ids just below them. With a shared cursor, looking up `id - 1` first would leave the cursor at or next to `id`, so the second lookup would hardly move. Separate cursors let a hit and a miss each cover the full distance. The ids below must not be assumed absent, since contiguous ids have their predecessor in the map, so both expectations come from `truth`. `INT_MIN` has no predecessor in `int`, so that lookup is skipped for it. Strides start at 2, which keeps both sequences strictly ascending, and an empty case simply yields no lookups.

Take a table with ids 3, 11, 19 and so on in steps of 8, put at positions 0, 1, 2 onwards. A run that names every id goes from 3 to 11, a single inline step. With stride 5 the run goes from 3 to 43: the inline loop gives up at entry 4, and `gallop` must return position 5. The other cursor goes from 2 to 42 and must get -1, although it stops at the same entry. With stride 100 the run goes from 3 to 803, where the doubling overshoots and the bisection has to come back to position 100.

The assertions compare against the model and not against `map.find`, so a fault shared by both lookups would still show. The failure message carries the id and the stride, because the stride tells whether the inline loop or `gallop` is the likely culprit. `IdMap` itself needs no change, as its present code should satisfy these checks.

@@ -17,6 +17,14 @@
 };
 
 class IdMapCases : public testing::TestWithParam<IdMapCase> {};
+
+// Keeps the first entry of v and every stride-th one after it. A stride of 3 keeps 1, 4 and 7 of
+// the entries 1 to 8.
+std::vector<int> every_nth(const std::vector<int>& v, size_t stride) {
+    std::vector<int> kept;
+    for (size_t i = 0; i < v.size(); i += stride) kept.push_back(v[i]);
+    return kept;
+}
 
 // Runs once per case against a std::map that serves as the model. For ids 7, 3, 7 the puts must
 // return -1, -1 and 0, after which 7 is found at 2 and 3 at 1.
@@ -69,6 +77,26 @@
     // becomes INT_MIN, 100000, -1, 0, 1, 7, 999, -1000, INT_MAX, so it jumps ahead and then steps
     // back twice.
     if (step_back.size() > 4) std::swap(step_back[1], step_back[step_back.size() - 2]);
+    // ascending names every id of the map, so its cursor never passes more than one entry per
+    // lookup. The sparse runs skip entries, as a list with few messages does: up to 4 entries
+    // ahead the cursor steps, from 5 on it gallops and bisects.
+    std::vector<int> ids;
+    for (const auto& entry : expected) ids.push_back(entry.first);
+    for (size_t stride : {2u, 4u, 5u, 6u, 9u, 100u, 1500u}) {
+        // The ids just below the kept ones get a cursor of their own, so that both lookups have
+        // the whole distance to cover.
+        size_t at_id = 0;
+        size_t below_id = 0;
+        for (int id : every_nth(ids, stride)) {
+            ASSERT_EQ(map.find_ascending(id, at_id), truth(id))
+                << "id " << id << " at stride " << stride;
+            // INT_MIN has no id below it.
+            if (id > INT_MIN) {
+                ASSERT_EQ(map.find_ascending(id - 1, below_id), truth(id - 1))
+                    << "id " << id - 1 << " at stride " << stride;
+            }
+        }
+    }
     for (const std::vector<int>* run : {&ascending, &descending, &step_back}) {
         // Each run starts from a fresh cursor and hands the same one to every find_ascending call;
         // the find calls in between do not receive it.
